The set of getaddrinfo codes that mean "no such name" is written out twice in the Linux name resolver: once to pick the errno-style number and once to pick the outcome. If the two lists ever drift apart, a failed lookup can report an outcome that contradicts its error number. Keep that set in a single place, with every code still giving the same outcome and number as today.

ErrnoFor and OutcomeFor both open with the same group of labels: EAI_NONAME, then EAI_NODATA and EAI_ADDRFAMILY, each behind its own #ifdef. ErrnoFor turns the group into ENOENT, and OutcomeFor turns it into LookupOutcome::NoSuchName. These are two views of one decision, namely that the name does not exist or has no address of the family, but nothing in the code ties them together. Someone who adds or drops a code in one switch and forgets the other gets a result whose outcome and error disagree. That matters because the outcome separates a missing name from a silent DNS server, and NameResolver::ResolveIpv4 passes the error number on to its caller for the failure line.

I let OutcomeFor own the group and make ErrnoFor ask it first. When OutcomeFor returns NoSuchName, ErrnoFor returns ENOENT; otherwise it goes on to its own switch, which now starts at EAI_AGAIN. OutcomeFor therefore has to be defined before ErrnoFor, and its comment about what glibc reports moves with it. The comment on ErrnoFor gains a sentence saying where ENOENT for a missing name comes from, so that nobody puts the labels back.

The opposite direction, deriving the outcome from ErrnoFor returning ENOENT, looks equally short but is riskier. An errno-style number can probably be ENOENT for a local system failure too, and such a failure must stay NoAnswer. Folding both functions into one that fills a LookupResult would also remove the duplication, but it would rewrite every case of the errno switch for no further gain. A separate predicate would work as well, yet it would only restate what OutcomeFor already answers.

Two inputs show that the results hold. For EAI_NONAME, the present switches give ENOENT and NoSuchName; afterwards OutcomeFor still gives NoSuchName, and ErrnoFor returns ENOENT from its opening check. For EAI_AGAIN, the present code gives EAGAIN and NoAnswer; afterwards OutcomeFor takes its default to NoAnswer, so ErrnoFor passes the check and reaches the same EAGAIN case. The #ifdef guards keep their meaning: where EAI_NODATA or EAI_ADDRFAMILY is not defined, its label disappears from the one remaining list, just as it disappears from both lists today. OutcomeFor only compares its argument and makes no library call, so calling it from ErrnoFor cannot disturb errno before any later case reads it.

Both functions sit in the unnamed namespace and keep their signatures, so their callers need no change. A test can reach them only through NameResolver::Lookup. It should pin the pair rather than either half: a name that does not exist gives NoSuchName together with ENOENT, and a lookup that the server leaves unanswered gives NoAnswer with a number other than ENOENT. The first case depends on how the machine's resolver answers, so it probably needs a controlled name source to be reliable.

@@ -22,30 +22,6 @@
 namespace pelliton {
 
 namespace {
-
-// getaddrinfo's codes as errno-style numbers for the probes' failure lines.
-int ErrnoFor(int gaiError) {
-  switch (gaiError) {
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return ENOENT;
-    case EAI_AGAIN:
-      return EAGAIN;
-    case EAI_MEMORY:
-      return ENOMEM;
-    case EAI_SYSTEM:
-      return errno != 0 ? errno : EIO;
-    case EAI_FAIL:
-      return EIO;
-    default:
-      return EINVAL;
-  }
-}
 
 // glibc says EAI_NONAME for NXDOMAIN (or a name in no source at all) and EAI_NODATA when the
 // name exists without an address of the family; a time-out, SERVFAIL and REFUSED all come back
@@ -62,6 +38,24 @@
       return LookupOutcome::NoSuchName;
     default:
       return LookupOutcome::NoAnswer;
+  }
+}
+
+// getaddrinfo's codes as errno-style numbers for the probes' failure lines. Which codes mean
+// that there is no such name, and so ENOENT, is OutcomeFor's to say.
+int ErrnoFor(int gaiError) {
+  if (OutcomeFor(gaiError) == LookupOutcome::NoSuchName) return ENOENT;
+  switch (gaiError) {
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      return EINVAL;
   }
 }
 
